When an installed program starts, it brings the data files in the per-user folder up to date. That should cost no writes when the files already match the share folder. Today the refresh test checks the returned names and some file contents, so rewriting a matching file with the same bytes would go unnoticed. Please have the tests catch such needless writes, both in a direct refresh and in a later start through `choose_workplace`. They should also show that an installed file whose text changes while its length stays the same still reaches the per-user folder.

The hot path here is the start of an installed program. `choose_workplace` fills the per-user folder from the share folder, and `refresh_data_files` is documented to copy only a data file that is missing or differs in its bytes. On most starts nothing differs, so the path should end without writing anything. These are tests, so they make nothing faster themselves. What I can do is pin down the property that keeps a start cheap.

The present refresh test comes close but does not reach it. It leaves `Att_Coeff2020.dat` missing, gives `ICRUSoft.dat` the text of an older table, and expects `refresh_data_files` to return exactly those two names. The return value is only what the function reports. If it rewrote every matching file with the same bytes and still returned the two names, the comparison with `copied` would pass. Comparing contents would not help either, because a rewritten matching file reads the same as before.

The write time is what separates a file left alone from one rewritten with equal bytes. I therefore set the write times of the per-user data files an hour back before the call, and afterwards collect the names of the files whose time is recent. A file that was not touched keeps its old time, while a written one gets a time close to now. Even a copy that took over the time of its source would be noticed, because the share files are written during the test and their times are not set back.

I considered storing each write time and comparing for equality afterwards. That requires reading the times back first, since a file system may round them, and a failure would print raw time values. A threshold of half an hour lies well between an hour ago and now, so rounding does not matter, and the result is a set of names that says directly which file was written. I use `std::set` because the question is which files were written, not in what order; the order of the returned names stays covered by the existing comparison with a vector.

Timing a start is the other obvious approach, but a limit in milliseconds depends on the machine and its disk, and the small files used here would hardly show the difference. Counting written files gives the same answer everywhere.

Take the direct refresh first. Suppose it rewrote all the data files but reported only the two names: the present check passes. With the write times checked as well, the set would hold every data file instead of `Att_Coeff2020.dat` and `ICRUSoft.dat`, and the test would fail. With the documented behaviour the set holds exactly those two. The missing file has no time to set back, so the helper has to skip names that do not exist. The times must also be set back after the older table is written, otherwise `ICRUSoft.dat` would look recent before the refresh even runs.

The second case goes through `choose_workplace`, because that is what a start calls. A first call fills the per-user folder, the times are set back, and a second call must choose the same folder and leave the set of written files empty. Then the installed `ICRUSoft.dat` changes from `share ICRUSoft.dat\r\n` to `SHARE ICRUSoft.dat\r\n`. Both texts are 20 bytes long, so a comparison of sizes alone would miss the change. The next start must write that one file, and the per-user copy must read as the new text. This matters for speed too, since comparing sizes is a tempting shortcut for making the refresh cheaper, and it would leave the user with an old table.

The existing checks stay as they are, and the program's own code does not change. The tests additionally need `<chrono>` for the time offsets and `<set>` for the names. Both expectations follow from the documented contract that only missing or differing data files are copied, so they should hold for the program as it stands. The one assumption is that a test takes less than half an hour between setting the times back and checking them, which is ample for a few small files.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,25 @@
     // Each copy's text names the folder it was written to, so a later read shows which folder a
     // file came from.
     for (const std::string& name : installed_data_files()) write(dir / name, tag + " " + name + "\r\n");
+  }
+
+  // Sets the write time of each data file present in `dir` an hour back, so that a later write
+  // shows even when it leaves the same bytes.
+  void set_back(const fs::path& dir)
+  {
+    const fs::file_time_type hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : installed_data_files())
+      if (fs::exists(dir / name)) fs::last_write_time(dir / name, hour_ago);
+  }
+
+  // The names of the data files in `dir` that were written after set_back().
+  std::set<std::string> written(const fs::path& dir) const
+  {
+    const fs::file_time_type half_hour_ago = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+    std::set<std::string> names;
+    for (const std::string& name : installed_data_files())
+      if (fs::exists(dir / name) && fs::last_write_time(dir / name) > half_hour_ago) names.insert(name);
+    return names;
   }
 
   fs::path root_;
@@ -148,6 +169,23 @@
   EXPECT_TRUE(fs::is_empty(current())) << "nothing is written where the program was started";
 }
 
+TEST_F(Installation, ALaterStartWritesOnlyTheDataFilesThatDiffer)
+{
+  fill(share(), "share");
+  choose_workplace(current(), bin(), per_user());
+  set_back(per_user());
+  const Workplace w = choose_workplace(current(), bin(), per_user());
+  EXPECT_EQ(w.work_dir, per_user());
+  EXPECT_TRUE(w.per_user);
+  EXPECT_EQ(written(per_user()), std::set<std::string>{}) << "the copies of the first start still serve";
+
+  // The new text is as long as the old one, so the sizes alone do not tell the files apart.
+  write(share() / "ICRUSoft.dat", "SHARE ICRUSoft.dat\r\n");
+  choose_workplace(current(), bin(), per_user());
+  EXPECT_EQ(written(per_user()), std::set<std::string>{"ICRUSoft.dat"});
+  EXPECT_EQ(read(per_user() / "ICRUSoft.dat"), "SHARE ICRUSoft.dat\r\n");
+}
+
 TEST_F(Installation, OnlyDataFilesThatDifferAreCopiedAndOtherFilesAreLeftAlone)
 {
   fill(share(), "share");
@@ -156,10 +194,13 @@
   write(per_user() / "ICRUSoft.dat", "an older table\r\n");
   fs::remove(per_user() / "Att_Coeff2020.dat");
   write(per_user() / "joken.txt", "020.0\r\n");
+  set_back(per_user());
   // The per-user file that is missing and the one whose text differs are copied. The matching
   // files and the non-data file joken.txt are left alone.
   const std::vector<std::string> copied = refresh_data_files(share(), per_user());
   EXPECT_EQ(copied, (std::vector<std::string>{"Att_Coeff2020.dat", "ICRUSoft.dat"}));
+  // A matching file rewritten with the same bytes would show here, though not in `copied`.
+  EXPECT_EQ(written(per_user()), (std::set<std::string>{"Att_Coeff2020.dat", "ICRUSoft.dat"}));
   EXPECT_EQ(read(per_user() / "ICRUSoft.dat"), "share ICRUSoft.dat\r\n");
   EXPECT_EQ(read(per_user() / "joken.txt"), "020.0\r\n");
   // A second call right away copies nothing.
